On the support gallery page, the pressed icon buttons are painted with a flag combination that a live button never receives, and the primary hover and danger down looks are missing. Show each tone in normal, hover and down as users see it, so the page can be trusted for review.

Each cell calls paintButton directly with the hover and down flags given for it. The "primary, down" and "normal, down" cells pass hover as false and down as true. JUCE does not produce that pair: Button::paint passes isOver() and isDown(), and isOver() is documented to stay true while the button is held down. A pressed live button is therefore painted with both flags set. If IconActionButton looks at isHighlighted as well as isDown, which still has to be checked, these cells show a look that users never get.

I prefer to settle this where paintButton is called, by passing hover || down as the highlight flag. Correcting the two calls to pass true twice would also work, but the next down cell could repeat the mistake. Replacing both booleans with juce::Button::ButtonState would rule out the bad pair in the signature, but it would touch every call for the same result. For "primary, down", paintButton gets (false, true) today and will get (true, true). For "normal, hover", the flags are (true, false) both before and after, and a cell with both flags false also keeps its pair.

The second gap is coverage. The normal tone has cells for all three states, but primary has only normal and down, and danger has only normal and hover. A wrong hover fill on the primary button or a wrong pressed look on the danger button would not appear among these cells. I add one cell for each, next to its tone's other states, with captions in the existing "tone, state" form. The first two rows then hold five buttons each instead of four, so the comment that counts them has to change too. The sheet sizes itself to fit its rows, so the wider rows need no other adjustment.

This is a rendered page, so the check is mainly visual: the three states of a tone should be comparable side by side, and the pressed cells should match a button that is really held down. If rendered pages are compared with stored images anywhere, the support image probably needs renewing, because the new cells alter the picture. An automated test could pin down that a button set to buttonDown reports both isOver() and isDown() as true, since the new expression relies on that.

@@ -57,9 +57,11 @@
             SupportDiagnosticsPanel::IconActionButton button (label, icon, tone);
             // The cell's float area is truncated to whole pixels for the button's size.
             button.setSize ((int) area.getWidth(), (int) area.getHeight());
-            // Calling paintButton directly with the copied flags fixes the hover and down look,
-            // whatever the mouse is doing.
-            button.paintButton (g, hover, down);
+            // Calling paintButton directly with flags made from the copied ones fixes the hover and
+            // down look, whatever the mouse is doing. juce::Button::isOver() is also true while a
+            // button is held down, so a live button is never painted down without being highlighted;
+            // a down cell therefore sets both flags.
+            button.paintButton (g, hover || down, down);
         });
     }
 
@@ -69,12 +71,14 @@
         addButton (sheet, "Copy Diagnostics", 0, 0, false, false, "normal");
         addButton (sheet, "Save Diagnostics", 1, 0, true, false, "normal, hover");
         addButton (sheet, "Contact Support", 2, 1, false, false, "primary");
+        addButton (sheet, "Contact Support", 2, 1, true, false, "primary, hover");
         addButton (sheet, "Contact Support", 2, 1, false, true, "primary, down");
-        // An empty row title splits the buttons into rows of four, four and three.
+        // An empty row title splits the buttons into rows of five, five and three.
         sheet.row ({});
         addButton (sheet, "Copy Email", 3, 0, false, true, "normal, down");
         addButton (sheet, "Reset DSP", 4, 2, false, false, "danger");
         addButton (sheet, "Reset DSP", 4, 2, true, false, "danger, hover");
+        addButton (sheet, "Reset DSP", 4, 2, false, true, "danger, down");
         addButton (sheet, "Close", 8, 0, false, false, "no glyph, centred");
         sheet.row ({});
         addButton (sheet, "Open Config Folder", 5, 0, false, false, "folder");
